The reader gets sections wrong when their size in the file and their size in memory differ. Memory holds zeros past a section's file data, but a name whose terminating zero lies there picks up unrelated file bytes, and a table entry or closing import descriptor there makes a valid DLL fail. An executable section with a virtual size of zero also yields an empty code range. Names and tables should read as the loaded image would hold them, and such a code range should span the section's file size. Truncated files must still be rejected.

A PE section has two sizes. The file size says how many bytes the file stores for it, and the virtual size says how many bytes it takes up in memory. When the virtual size is larger, the loader fills the difference with zeros. A linker may therefore leave out trailing zeros, and the file is still valid. The present code knows about this tail, because a comment in `Offset_Of` mentions it, but it does not read from it correctly.

The cause is that `Offset_Of` answers every question with a file offset. A byte in the zero-filled tail has no file offset, so the function can do nothing with it but throw "RVA beyond the section's file data". `U16_At` and `U32_At` inherit that failure. The value they want is well defined, since it is zero in memory, but the return type cannot express it.

`String_At` has the opposite problem. It maps the first byte through the sections and then walks consecutive file bytes until it meets a zero. The end of the section's file data does not stop it. If the terminator belongs to the tail, the loop goes on into whatever the file stores next and appends it to the name. This failure is worse than an exception, because the result looks like a successful read.

Take a section at RVA 0x1000 with file offset 0x400, file size 0x200 and virtual size 0x300, and let the next section's data start at file offset 0x600. The name "A.dll" occupies RVAs 0x11FB to 0x11FF, so its terminator is at 0x1200, in the tail. The present code starts at file offset 0x5FB, reads the five letters and continues at 0x600. If the bytes there are 55 8B 00, the name comes back with two foreign characters at its end. Read as memory, the sixth byte is index 0x200 of the section, which equals the file size, so it is zero and the name is "A.dll".

The import directory shows the other failure in the same section. Suppose its single descriptor starts at 0x11EC and fills the 20 bytes up to 0x11FF. The closing descriptor then starts at 0x1200, and its name field is at 0x120C. That range lies within the 0x300 bytes of the section, but its end at index 0x210 is past the file size of 0x200, so today the read throws. With zeros from the tail, both fields are zero and `Read_Imports` returns with one DLL.

I want to split the lookup into two questions: which section holds a range, and what byte the section has at a given index. `Section_Of` answers the first with the same containment test as now, including the 64-bit sums that keep an RVA close to 4 GB from wrapping. `Byte_In` answers the second with the file's byte below `file_size` and zero from there on. Numbers and names then both go through `Byte_In`, so they cannot disagree about where the file data ends.

One smaller alternative is to let `Offset_Of` return a special offset for the tail. Each caller would have to test for it, and a value that straddles the boundary would still have no answer. For a 32-bit read at 0x11FE, two bytes come from the file and two from the tail. If the file bytes are 34 12, the result should be 0x00001234, and building the value byte by byte gives that without a special case.

Another alternative is to copy each section into a buffer of its memory size and read from there. That would be simple to reason about, but the size of the allocation would come straight from a header field, which a damaged file can set to almost 4 GB. Computing the zeros on demand avoids that, and the tables and names involved are small enough that reading single bytes should cost little.

A truncated file must not benefit from this. Zero is the right answer past the file size that the section header declares, but not past the end of the file itself. `Byte_In` therefore compares the index with `file_size` alone and sends everything below it to `U8`, which checks against the actual bytes and throws. This matters in practice, since the Windows tests also run `Read_Pe_Bytes` on the leading part of a file's bytes.

A name that starts in the tail needs a decision. Following the memory view strictly, it is an empty string, but an empty DLL name names nothing, and for an export `name_of` would probably make it look like an export by ordinal. Today such an address throws "RVA beyond the section's file data", and I keep that check and its text in `String_At`. What the tail may supply is the terminator of a name that has begun in file data.

A name can also reach the end of its section without a terminator, when no tail follows the file data. The present loop continues into the next bytes of the file. I stop at the section's extent and throw the existing "unterminated name", because the bytes after that point do not belong to the section. The length test against 4096 stays where it is, so a long run of nonzero bytes inside a large section is still cut off.

Tables that extend into the tail now read as zeros too. In the address table, a zero entry already means a gap in the ordinals, so an entry there is skipped by the existing test on `rva`. The comment there should say that such entries are included, and the one on the closing descriptor should say that the file may hold no bytes for it. The description at the top talks of mapping RVAs to file offsets, which would no longer be the whole story, so it has to change as well.

The code ranges go wrong over the same pair of sizes. `Read` records `s.rva + s.virtual_size` as the end, so an executable section at 0x1000 with virtual size 0 and file size 0x200 gives the range from 0x1000 to 0x1000, which contains no code at all. The loader treats a virtual size of zero as unset and goes by the file size, so the range should end at 0x1200. I do not use the larger of the two sizes here, because that would count file padding as code for ordinary sections. A nonzero virtual size keeps giving the range it gives today.

Tests should build a small image with the sizes above and pin down the name whose terminator lies in the tail, the closing descriptor in the tail and a value that straddles the boundary. They should also check that a name starting in the tail fails, that a name without a terminator in its section fails, and that cutting the file inside the declared file data still gives an error when that data is read. One more case should cover the executable section with virtual size zero, next to one whose file size exceeds a nonzero virtual size.

@@ -2,8 +2,10 @@
  * Turns the bytes of a PE file into a Pe_File. Read_Pe_File loads the file and hands its bytes to
  * Read_Pe_Bytes, which wraps them in an Image and runs Read over it. Read must fill the image's
  * section table before it follows the export and import directories, because their addresses are
- * RVAs that the image maps to file offsets through that table. Failures in the parsing travel as
- * exceptions up to Read_Pe_Bytes, which turns them into false and a message.
+ * RVAs that the image looks up in that table. It answers with what memory would hold there: the
+ * section's file data, or the zeros that follow it when the section is larger in memory. Failures
+ * in the parsing travel as exceptions up to Read_Pe_Bytes, which turns them into false and a
+ * message.
  */
 #include "tests/windows/Pe_File.h"
 
@@ -18,6 +20,14 @@
 // silently mix them up.
 struct Section {
     uint32_t rva, virtual_size, file_offset, file_size, characteristics;
+
+    // How far reads may go. Either size can be the larger: file data is padded to the file
+    // alignment, while a zero-filled tail exists in memory alone.
+    uint32_t Extent() const { return std::max(virtual_size, file_size); }
+
+    // The size once loaded, without the file padding. A virtual size of zero counts as unset, and
+    // the loader then goes by the file size.
+    uint32_t Loaded_Size() const { return virtual_size != 0 ? virtual_size : file_size; }
 };
 
 constexpr uint32_t scn_mem_execute = 0x20000000;
@@ -35,40 +45,63 @@
 
     std::vector<Section> sections;
 
-    // Maps an RVA range to its file offset; the whole range must lie in one section. With a
-    // section at RVA 0x1000, file offset 0x400 and file size 0x200, RVA 0x1010 gives 0x410.
-    std::size_t Offset_Of(uint32_t rva, std::size_t length) const
+    // Finds the section that holds a whole RVA range. With a section at RVA 0x1000 and an extent
+    // of 0x300, four bytes at 0x12FC are in it and four bytes at 0x12FE are not.
+    const Section& Section_Of(uint32_t rva, uint32_t length) const
     {
         for (const Section& s : sections) {
-            // Either size can be the larger: file data is padded to the file alignment, while a
-            // zero-filled tail exists in memory alone.
-            const uint64_t size = std::max(s.virtual_size, s.file_size);
             // 64-bit sums, so an RVA close to 4 GB cannot wrap round and match.
-            if (rva >= s.rva && uint64_t(rva) + length <= s.rva + size) {
-                if (uint64_t(rva) - s.rva + length > s.file_size)
-                    throw std::runtime_error("RVA beyond the section's file data");
-                return s.file_offset + (rva - s.rva);
-            }
+            if (rva >= s.rva && uint64_t(rva) + length <= uint64_t(s.rva) + s.Extent())
+                return s;
         }
         throw std::runtime_error("RVA in no section");
     }
 
-    uint32_t U16_At(uint32_t rva) const { return U16(Offset_Of(rva, 2)); }
-    uint32_t U32_At(uint32_t rva) const { return U32(Offset_Of(rva, 4)); }
-
+    // The byte at an index into a section, as memory holds it. With file offset 0x400 and file
+    // size 0x200, index 0x1FF is the file's byte at 0x5FF and index 0x200 is zero.
+    uint32_t Byte_In(const Section& s, uint32_t index) const
+    {
+        // Just the tail past the declared file size is zero. Data that the section header
+        // promises but a truncated file lacks is still an error, raised by U8.
+        if (index >= s.file_size)
+            return 0;
+        return U8(s.file_offset + index);
+    }
+
+    // A little-endian value of up to four bytes. It may start in the file data and end in the
+    // zero-filled tail, so each byte is looked up by itself.
+    uint32_t Value_At(uint32_t rva, uint32_t length) const
+    {
+        const Section& s = Section_Of(rva, length);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            value |= Byte_In(s, rva - s.rva + i) << (8 * i);
+        return value;
+    }
+
+    uint32_t U16_At(uint32_t rva) const { return Value_At(rva, 2); }
+    uint32_t U32_At(uint32_t rva) const { return Value_At(rva, 4); }
+
+    // The name must start in file data and end in the same section; its terminator may be the
+    // first zero of the tail.
     std::string String_At(uint32_t rva) const
     {
+        const Section& s = Section_Of(rva, 1);
+        uint32_t index = rva - s.rva;
+        // In the tail the name would be empty, which names nothing.
+        if (index >= s.file_size)
+            throw std::runtime_error("RVA beyond the section's file data");
         std::string text;
-        // Just the first byte is mapped through the sections; the following ones are consecutive
-        // file bytes, each checked by U8 against the end of the file.
-        for (std::size_t at = Offset_Of(rva, 1);; ++at) {
-            const char c = char(U8(at));
+        for (; index < s.Extent(); ++index) {
+            const char c = char(Byte_In(s, index));
             if (c == '\0')
                 return text;
             if (text.size() > 4096)
                 throw std::runtime_error("unterminated name");
             text += c;
         }
+        // What follows in the file belongs to another section.
+        throw std::runtime_error("unterminated name");
     }
 
 private:
@@ -115,7 +148,7 @@
     for (uint32_t i = 0; i < functions; ++i) {
         const uint32_t rva = image.U32_At(address_table + 4 * i);
         if (rva == 0)
-            continue; // a gap in the ordinals
+            continue; // a gap in the ordinals, also when the entry lies in a zero-filled tail
         Pe_Export e;
         e.name = name_of[i];
         e.ordinal = pe.ordinal_base + i;
@@ -134,7 +167,8 @@
     for (uint32_t entry = dir_rva;; entry += 20) {
         const uint32_t name_rva = image.U32_At(entry + 12);
         const uint32_t thunks = image.U32_At(entry + 16);
-        // The list carries no count; a descriptor with both fields zero ends it.
+        // The list carries no count; a descriptor with both fields zero ends it. That one may lie
+        // in the section's zero-filled tail, where the file holds no bytes for it.
         if (name_rva == 0 && thunks == 0)
             return;
         if (pe.imported_dlls.size() > 1024)
@@ -185,7 +219,7 @@
                                   image.U32(at + 16), image.U32(at + 36)});
         const Section& s = image.sections.back();
         if (s.characteristics & scn_mem_execute)
-            pe.code_ranges.emplace_back(s.rva, s.rva + s.virtual_size);
+            pe.code_ranges.emplace_back(s.rva, s.rva + s.Loaded_Size());
     }
 
     // A directory beyond the count comes back as zeros, which both directory readers take as
